The shop catalogue tests check mostly hand-picked item numbers. PriceOf is only called with a family's own default table, so a lookup that ignored the table it is handed would still pass. A wrong price, missing name or missing dice face between the chosen rows would also go unnoticed, and nothing checks that an applied item reads back as itself. Please cover the full default price tables, coin and gem prices with a table that differs from the defaults, name and picture agreement for all families, faces for dice 1 to 21, and the read-back of offered items.

The weakest point is the PriceOf test. Its loop calls PriceOf(c.family, c.item, DefaultPriceTable(c.family)), so the argument always equals the table that the family would have anyway. If PriceOf ignored its third parameter and fetched the default table itself, the currency and amount checks would still succeed. The parameter exists so that a caller can supply other coin prices, and that is exactly what the loop cannot observe.

Dice 18 shows this. With the default table its price is 475,000 coins, whether PriceOf reads the argument or quietly calls DefaultPriceTable. The new test passes a table whose entry i holds 1,000 + i, so dice 18 must cost 1,018 coins. An implementation that uses the default would still answer 475,000 and fail. Because the entries all differ, an off-by-one index fails too: reading entry 17 gives 1,017.

Gem items need the opposite guarantee. PriceOf answers in gems when an item has a gem price and otherwise takes the table's coins, so dice 19 must stay at 30 gems even though the made-up table holds 1,019 for it. I take the expected currency and amount from GemPriceOf instead of listing gem items a second time. That alone could hide a wrong gem price, so the existing loop also checks GemPriceOf against its rows: the amount where the row's currency is kGems, and 0 where it is kCoins.

The made-up table is used only for items that IsOffered accepts. Numbers outside a family raise a different question, namely what "no sale" looks like, and the existing price loop already runs on its own rows. I do not want the new test to settle answers for numbers that are inside the table but outside a family, because the declared behaviour does not spell them out.

The default tables follow a simple rule: entry 0 is free, entry 39 costs 900,000 and the entries between cost 25,000 times (i + 1), except that the dice table also makes entry 1 free. Rows chosen at the ends catch a wrong boundary but not a slip in the middle. Entry 10, for example, should be 275,000, and a value of 250,000 there is caught only if some row names that entry. A loop over kFamilies and kPriceTableSize states the rule once and covers all of them.

I considered writing more rows instead, but four families of 40 entries make 160 prices, and a list that long is as easy to mistype as the table itself. The loop does repeat the rule in test code, so the same misunderstanding could sit on both sides. The literal rows therefore stay, because they give expected values that do not depend on the formula. The loop adds coverage and replaces none of those prices.

The lookup test has the same shape. Its rows check that offer, name and picture agree, but only for the numbers they list. I add a loop from -1 to kPriceTableSize inclusive for the four families, comparing ItemName and ItemPicture with whatever IsOffered says. It does not need to know where each family ends, which matters because I would rather not hard-code a last badge. The rows still pin the offer itself, so the two parts complement each other: if IsOffered were wrong at a listed number, the row would fail, and if a picture were missing between rows, the loop would.

The face check today looks at DiceFaces(21) and at the empty result for 0. Dice 21 having six pictures says nothing about dice 7, so I run the same size check from 1 to 21. Dice 21 is the last iteration, which means the present check survives inside the loop. The failure message carries the dice number, because a bare size mismatch in a loop would not say which dice is short.

The last gap is between writing and reading an applied item. At the end of the file the read side is checked with a stored 99 for boards, which falls back to 0, and a fallback does not show that a valid stored number comes back as the right item. Dice make this delicate, since applying dice 5 writes both 5 and 4 under different keys. If AppliedKey named one key while AppliedItemFromStored used the other key's numbering, the shop would show a neighbouring dice as applied.

The new test applies each offered item, picks the write whose key equals AppliedKey(family), and expects AppliedItemFromStored to return the same item. It does not care which of the two dice keys is read back, only that key and mapping belong together. I also count the matching writes and require exactly one. Without that count, a family whose read-back key is never written would skip the inner check and pass silently, which is the very mistake the test should expose.

The comment at the top needs mending as well, because it says that PriceOf is given the family's own DefaultPriceTable, and that no longer describes both PriceOf tests. It should mention the made-up table and the loops between the boundary rows. Everything else stays in the present style: plain loops, streamed labels with family and number, and no shared state, so test order still does not matter. No new include is needed, since kFamilies, PriceTable and AppliedWrite come with the catalogue header.

@@ -2,9 +2,10 @@
  * Pins down the shop catalogue as plain lookups, with no app, store or screen behind them. The
  * tests pass a family and an item number and compare the price, name, picture, storage key or
  * applied values that come back. They share no state, so their order does not matter. PriceOf is
- * given the family's own DefaultPriceTable, so a change to a table can show in both price tests.
- * Many rows sit at the first and last number of a family or one step outside, where a mistake in a
- * range would show.
+ * given the family's own DefaultPriceTable in one test, so a change to a table can show there and
+ * in the table tests, and a made-up table in another. Many rows sit at the first and last number
+ * of a family or one step outside, where a mistake in a range would show. The loops cover the
+ * numbers between those rows.
  */
 #include "shop/shop_catalogue.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+// The rows above are samples; this follows the pricing rule through the whole of each table.
+TEST(PriceTables, EveryEntryFollowsTheRule) {
+    for (const Family family : kFamilies) {
+        const PriceTable table = DefaultPriceTable(family);
+        for (int item = 0; item < kPriceTableSize; ++item) {
+            int price = 25'000 * (item + 1);
+            if (item == 0 || (family == Family::kDice && item == 1)) {
+                price = 0;
+            } else if (item == kPriceTableSize - 1) {
+                price = 900'000;
+            }
+            EXPECT_EQ(table[static_cast<size_t>(item)], price)
+                << FamilyLabel(family) << " " << item;
+        }
+    }
+}
+
 // Dice 18 and 19 are neighbours with different currencies, which marks the border between table
 // and gem prices. An amount of 0 means free and -1 means no sale, so callers must not treat the
 // two alike.
@@ -55,6 +73,28 @@
         const Price price = PriceOf(c.family, c.item, DefaultPriceTable(c.family));
         EXPECT_EQ(price.currency, c.currency) << FamilyLabel(c.family) << " " << c.item;
         EXPECT_EQ(price.amount, c.amount) << FamilyLabel(c.family) << " " << c.item;
+        const int gems = c.currency == Currency::kGems ? c.amount : 0;
+        EXPECT_EQ(GemPriceOf(c.family, c.item), gems) << FamilyLabel(c.family) << " " << c.item;
+    }
+}
+
+// Coin items must follow the table they are given, while gem items ignore it. No two entries are
+// alike, so reading a neighbour's entry shows too.
+TEST(PriceOf, CoinPricesComeFromTheGivenTable) {
+    PriceTable coins{};
+    for (int item = 0; item < kPriceTableSize; ++item) {
+        coins[static_cast<size_t>(item)] = 1'000 + item;
+    }
+    for (const Family family : kFamilies) {
+        for (int item = 0; item < kPriceTableSize; ++item) {
+            if (!IsOffered(family, item)) continue;
+            const Price price = PriceOf(family, item, coins);
+            const int gems = GemPriceOf(family, item);
+            EXPECT_EQ(price.currency, gems > 0 ? Currency::kGems : Currency::kCoins)
+                << FamilyLabel(family) << " " << item;
+            EXPECT_EQ(price.amount, gems > 0 ? gems : 1'000 + item)
+                << FamilyLabel(family) << " " << item;
+        }
     }
 }
 
@@ -77,8 +117,20 @@
         EXPECT_EQ(ItemName(c.family, c.item).has_value(), c.offered) << label;
         EXPECT_EQ(ItemPicture(c.family, c.item).empty(), !c.offered) << label;
     }
+    // The same agreement for the numbers between the rows and one step past the price table.
+    for (const Family family : kFamilies) {
+        for (int item = -1; item <= kPriceTableSize; ++item) {
+            const bool offered = IsOffered(family, item);
+            EXPECT_EQ(ItemName(family, item).has_value(), offered)
+                << FamilyLabel(family) << " " << item;
+            EXPECT_EQ(ItemPicture(family, item).empty(), !offered)
+                << FamilyLabel(family) << " " << item;
+        }
+    }
     EXPECT_TRUE(DiceFaces(0).empty());
-    EXPECT_EQ(DiceFaces(21).size(), 6u);
+    for (int dice = 1; dice <= 21; ++dice) {
+        EXPECT_EQ(DiceFaces(dice).size(), 6u) << "dice " << dice;
+    }
 }
 
 TEST(Catalogue, KeysAndAppliedWrites) {
@@ -105,5 +157,22 @@
     EXPECT_EQ(AppliedItemFromStored(Family::kBoards, 99), 0);
 }
 
+// The key the shop reads back has to be among those written, with a value that maps to the same
+// item. Counting the matches keeps a key that is never written from passing unseen.
+TEST(Catalogue, AppliedItemsReadBackAsThemselves) {
+    for (const Family family : kFamilies) {
+        for (int item = 0; item < kPriceTableSize; ++item) {
+            if (!IsOffered(family, item)) continue;
+            int matches = 0;
+            for (const AppliedWrite& write : AppliedWrites(family, item)) {
+                if (write.key != AppliedKey(family)) continue;
+                ++matches;
+                EXPECT_EQ(AppliedItemFromStored(family, write.value), item) << FamilyLabel(family);
+            }
+            EXPECT_EQ(matches, 1) << FamilyLabel(family) << " " << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvallo::shop
